List files saved as Unicode by a Windows text editor load wrongly today. If the file is UTF-8 with a byte order mark, the three mark bytes stick to the first path, so that entry no longer names its file. If it is UTF-16 with a mark, the list collapses to a single useless entry. Loading a list file should recognise these marks, in either UTF-16 byte order, and give clean UTF-8 entries. Files without a mark must load as they do now. Splitting a text already in memory stays unchanged, and saving keeps writing lists without a mark.

ReadListFile loads the whole file into a string and passes those bytes straight to ParseListText. Nothing between the two asks how the file is encoded. For a list that this program writes, that is fine. A list that someone opens and saves again in a Windows text editor can come back with a byte order mark in front, and it can also come back as UTF-16.

The UTF-8 case is the quieter failure. A file holding EF BB BF followed by "/a.bmp" and CR LF gives the entry "\xEF\xBB\xBF/a.bmp" under the present code. Those bytes are valid UTF-8, so EntryDisplayText returns them as they are, and the mark is a character that most fonts do not draw. The entry therefore probably looks right in the list while its path matches no file. With the new code the same file gives "/a.bmp".

The UTF-16 case loses nearly everything, because ParseListText cuts its text at the first NUL byte. In little-endian UTF-16, "/a.bmp" starts with the bytes FF FE 2F 00, so the cut falls at offset 3 and the result is the single entry "\xFF\xFE/". In big-endian order the file starts with FE FF 00 2F, and what remains is just the two mark bytes. After the change, both files give "/a.bmp", and the lines after it survive too.

This matters beyond one bad view. The program assigns the result of ReadListFile to its List and later writes List back through WriteListFile. If the user saves after loading such a file under the same name, the collapsed list can replace the good one. Converting correctly at load time removes that risk for the marked files.

I put the conversion in ReadListFile and not in ParseListText. The encoding is a property of the file, while ParseListText has a documented contract on text: it splits at line ends, and a NUL ends the text. Callers that pass text directly keep exactly what they get now, including a leading EF BB BF if they supply one. A short comment at the NUL cut explains why UTF-16 has to be converted before it arrives there.

A new helper, ListFileText, looks at the first bytes. EF BB BF is taken off, and the rest is returned untouched. FF FE and FE FF send the rest to Utf16ToUtf8 with the matching byte order. Anything else is returned as it came, so a Windows-1252 list still reaches EntryDisplayText with its original bytes. I do not try to guess at UTF-16 without a mark: that would need a heuristic over the content, and a wrong guess would damage a list that loads correctly today.

UTF-8 is the right target for the converted entries. The display function already treats valid UTF-8 as the normal form, and the entries serve as file paths, which are usually UTF-8 on the systems this code runs on. Converting to Windows-1252 would lose any character outside that code page. For example, "é" arrives in little-endian UTF-16 as E9 00 and becomes C3 A9, which EntryDisplayText then returns unchanged.

AppendUtf8 already encodes code points, so I reuse it and do not write a second encoder. It has to move above ReadListFile to be callable there, and its last branch needs attention. Today every value from 0x800 up falls into the three-byte form, which is enough for Windows-1252 but wrong from U+10000 up. I bound that branch at 0x10000 and add the four-byte form after it. The comment in EntryDisplayText that relies on the three-byte form is reworded, since its reasoning now concerns which branch is never reached.

Characters above U+FFFF come as surrogate pairs. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Encoding it directly would produce bytes that IsValidUtf8 is meant to reject, and the display would then fall back to Windows-1252 for the whole entry. After a high surrogate with no partner, the following unit is not consumed, so a line end there still ends its line.

The remaining edge cases are small. A file holding just a mark becomes an empty text and gives no entries, where the present code gives one entry made of the mark bytes. An odd last byte in a UTF-16 file is half a unit and is dropped; the loop condition i + 1 < bytes.size() also keeps the read at i in bounds, and the check i + 3 < bytes.size() does so for the read of a low surrogate. A U+0000 character in the file becomes a NUL byte, so ParseListText ends the text there, the same rule as for byte lists.

Two consequences are worth accepting knowingly. Saving a list that was loaded from UTF-16 writes it as UTF-8 without a mark, because the entries carry no memory of the source encoding. Also, a first entry whose own bytes begin with one of the marks can no longer make the trip through a file unchanged. The entries are normally absolute paths starting with a slash, so I consider that case negligible.

Tests should write raw bytes to a file and call ReadListFile on it: one case for each of the three marks with at least two lines, a file with just a mark, a surrogate pair, a lone surrogate and an odd trailing byte. A Windows-1252 file without a mark should keep its bytes, and a direct ParseListText call on text starting with EF BB BF should still keep the mark. Together these pin down both the new behaviour and the boundary between the two functions.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the list files and prepares entries for display and sorting. Parsing and
- * formatting are pure text functions that the file functions wrap. EntryDisplayText falls back to
+ * formatting are pure text functions that the file functions wrap; ReadListFile also takes off a
+ * byte order mark and converts marked UTF-16 to UTF-8. EntryDisplayText falls back to
  * a byte-by-byte conversion when an entry is not valid UTF-8, and ListTextLess is the order
  * SortedInsertPosition searches by.
  */
 #include "app/ImageList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classlib/Exception.h"
 #include "classlib/Streams.h"
@@ -14,6 +16,8 @@
 namespace muralo {
 
 TEntryList ParseListText(std::string_view text) {
+  // Raw UTF-16 would be cut here at its first ASCII character, so ReadListFile converts it
+  // beforehand.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   TEntryList entries;
   size_t start = 0;
@@ -42,11 +46,69 @@
   return text;
 }
 
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate that has no partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The content of a list file without its byte order mark, as UTF-8 when there was one. A file
+// without a mark keeps its bytes, whatever their code page.
+std::string ListFileText(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  return content;
+}
+
+}  // namespace
+
 TEntryList ReadListFile(const std::string& fileName) {
   TFileStream stream(fileName, TFileMode::fmOpenRead);
   std::string text(static_cast<size_t>(stream.Size()), '\0');
   stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
-  return ParseListText(text);
+  return ParseListText(ListFileText(std::move(text)));
 }
 
 void WriteListFile(const std::string& fileName, const TEntryList& entries) {
@@ -100,19 +162,6 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
 }  // namespace
 
 std::string EntryDisplayText(const std::string& bytes) {
@@ -123,7 +172,7 @@
   for (char b : bytes) {
     const auto c = static_cast<unsigned char>(b);
     // Bytes from 0xA0 up map to the code point of the same number, so 0xE9 becomes C3 A9. Every
-    // result is below U+10000, so AppendUtf8's three-byte form is enough.
+    // result is below U+10000, so AppendUtf8 never reaches its four-byte form here.
     AppendUtf8(text, c >= 0x80 && c < 0xA0 ? Cp1252High[c - 0x80] : char32_t(c));
   }
   return text;
